Several quick-teach checks are written in a roundabout way and say little when they fail. A stray write after the teach shows up only as two differing counts. The unsent tolerance is checked by a loop that compares string positions. The panel checks after the start mix shown, hidden, enabled and disabled controls line by line, and a failing firmware case prints its parameter as raw bytes. Have these checks state the expected outcome directly and report the writes, controls or case involved. Everything checked today must stay checked, and the test names must stay as they are.

The checks in question are correct today, so this is about how they read and what they report. The file already uses GoogleMock through `EXPECT_THAT` and `ElementsAreArray`, yet several expectations next to those are spelled out by hand with sizes, string positions and single booleans. I want the same conditions expressed with the framework's own matchers and printers, with no condition made weaker.

The clearest case is the end of `WritesTheCodesInOrderAndTheDeviceTakesTheSwitchPoint`. It stores `s.writes.size()` in `written`, waits five poll intervals and compares the size again. The intention is that the view sends nothing more once the teach is over. The reader has to derive that from two sizes, and a failure gives two numbers without the job that caused the difference.

`TeachStand::forget()` exists for exactly this purpose: it clears the recorded writes and statuses and restarts the state record, so that a test looks only at what follows. Calling it before the wait and then expecting `s.writes` to be empty is the same condition, because the vector only grows when a write job arrives. The call comes after the other checks of that test, so no check there loses the record it needs.

Take an example. Suppose `s.writes` holds four entries when the wait begins and a stray `QUICK_2="0"` arrives during it. The present comparison fails with 5 against 4 and leaves me to find the extra job with a debugger or a print statement. With `IsEmpty()` the check fails on the same event, but the report prints the vector, whose one element is that `QUICK_2="0"` line. Without a stray write, both forms pass.

The second case is the loop in `TeachUsesTheDeviceToleranceAndResetsTheModelOnly`. It calls `w.find("TEACHDO_QUICK=")` on each write and compares the result with `std::string::npos`. `Each(Not(HasSubstr("TEACHDO_QUICK=")))` says the same thing in the words one would use aloud. I keep the equals sign in the search text, because without it a write of `TEACHDO_QUICK_MODE`, which is a different parameter, would also match.

For writes consisting of `QUICK_2="4"` followed by `TEACHDO_QUICK=" 0 %"`, the loop passes the first element and fails on the second, where `find` returns 0. Its report compares 0 with the huge value of `npos` and then appends the text. The matcher fails on the same input, prints the complete list and says that element #1 does not match. One difference is that the loop raises a separate failure for each offending write, while `Each` stops at the first. Since the whole list is printed, no offending write is hidden.

The third case is the panel after the start. Fifteen consecutive booleans, first eight on `visible()` and then seven on `enabled()`, switch back and forth between true and false, so it is hard to see which controls belong together. There are really four groups: four controls are shown, four are hidden, two are enabled and five are disabled. I want four expectations, one for each group, with the two existing remarks about the quick-teach switch point and the flow input kept beside the groups they concern.

Grouping has a cost that I have to pay for. Each boolean fails on its own today and names its control through the expression text, whereas a matcher over a list explains only its first mismatch. If the list held bare pointers, the printed value would be addresses and a second wrong control would go unnoticed. So I copy each control's name, visible flag and enabled flag into a small `ControlLook` value with its own `PrintTo`, and let the matchers work on those values.

If `ComTMin` and `LaTMax` both stayed visible, the present code would raise two failures. The grouped check raises one, and its printed list shows both as visible, with their control names. The values are read through the same `visible()` and `enabled()` accessors as now, so this remains the control's own flag and not the wider `usable()` rule, which also looks at the containers. Switching to `usable()` would change what the test checks. The firmware 0 test gets the same form for `LaTQuick` and `LaTQuickW`, because it asks the same question about two fields.

I considered a helper that loops over the controls and raises an expectation for each. It would keep separate failures, but the reported line would be inside the helper, and it would bring back the kind of hand-written loop I am removing elsewhere. I also considered comparing a list of visible names with expected strings. That would make the test depend on the text returned by `name()`, which today's checks do not do; with `ControlLook` the name appears only in the report.

The last case is the parameter structs. `QuickCase` and `OffsetCase` have no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failing test. Separately, each suite has a lambda whose only job is to return `info.param.name`. A `PrintTo` that writes the name lets `testing::PrintToStringParamName()` produce the suffix, so one definition serves both the test name and the failure report. The suffixes stay `Fw1` and `Fw0`, which keeps existing filters working. Both names are alphanumeric, as GoogleTest requires of a suffix.

On the language side nothing newer than the file's present style is needed. The lists passed to `lookOf` mix buttons, text boxes, frames and a combo box, which all derive publicly from `platform::Control`, so their shared pointers convert in the initializer list. `Each` accepts an empty container, which is right for the writes, and the control lists are never empty because they are written out in place. I include the standard headers for the smart pointer, the stream, the string and the vector, since the new code names those types directly.

No new test is needed, because the behaviour under test does not move and both firmware cases still run. What deserves care in review is the mapping of the fifteen panel checks onto the four groups: every control must appear once, with the flag and the expected value it has now. A quick way to confirm the reports is to flip one expectation locally and read the output, then restore it.

@@ -1,19 +1,53 @@
 // The quick teach from end to end: the codes the device receives, the switch point it computes,
 // what the panel shows at the start, and the tolerance that goes back to its default.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "wizard/TeachStand.h"
 
 namespace qx::teach::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// One control's own flags under its name; a failed check prints it as "ComTMax(hidden, enabled)".
+struct ControlLook {
+    std::string name;
+    bool visible;
+    bool enabled;
+
+    friend void PrintTo(const ControlLook& look, std::ostream* os) {
+        *os << look.name << (look.visible ? "(visible, " : "(hidden, ")
+            << (look.enabled ? "enabled)" : "disabled)");
+    }
+};
+
+std::vector<ControlLook> lookOf(const std::vector<std::shared_ptr<platform::Control>>& controls) {
+    std::vector<ControlLook> looks;
+    for (const auto& control : controls)
+        looks.push_back({control->name(), control->visible(), control->enabled()});
+    return looks;
+}
+
+MATCHER(IsVisible, "") { return arg.visible; }
+MATCHER(IsEnabled, "") { return arg.enabled; }
 
 struct QuickCase {
     const char* name;
     int32_t fw;
     std::vector<std::string> codes;
     const char* switchPoint;  // the parameter the device puts the taught switch point in
+
+    // Names the case in the test's name and in a failure.
+    friend void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class QuickTeach : public testing::TestWithParam<QuickCase> {};
@@ -35,17 +69,15 @@
     EXPECT_FALSE(s.v().mTeachActive);
     EXPECT_FALSE(s.v().ComTeachCancel->enabled());
     EXPECT_EQ(s.statusTexts().back(), "IDS_FWZ_QUICK_ACT");  // the device is in quick-teach mode now
-    const auto written = s.writes.size();
+    s.forget();
     s.wait(5 * kPollMs);
-    EXPECT_EQ(s.writes.size(), written);
+    EXPECT_THAT(s.writes, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, QuickTeach,
                          testing::Values(QuickCase{"Fw1", 1, {"4", "3", "0", "5"}, "FLOWSPQT_RAW"},
                                          QuickCase{"Fw0", 0, {"3", "0"}, "FLOWSP_RAW"}),
-                         [](const testing::TestParamInfo<QuickCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 class QuickTeachSteps : public testing::Test {};
 
@@ -66,21 +98,13 @@
     EXPECT_EQ(v.mTeachState, 10);
     EXPECT_TRUE(v.mTeachActive);
     EXPECT_TRUE(v.mQuickTeachActive);
-    EXPECT_TRUE(v.ComTQuick->visible());
-    EXPECT_FALSE(v.ComTMax->visible());
-    EXPECT_FALSE(v.ComTMin->visible());
-    EXPECT_FALSE(v.LaTMax->visible());
-    EXPECT_TRUE(v.LaTQuick->visible());  // firmware 1 shows the quick-teach switch point
-    EXPECT_TRUE(v.FrameQT->visible());
-    EXPECT_FALSE(v.FrameFL->visible());
-    EXPECT_TRUE(v.FrameTP->visible());
-    EXPECT_FALSE(v.ComSetQT->enabled());
-    EXPECT_FALSE(v.CoQTOffset->enabled());
-    EXPECT_FALSE(v.ComSetPara->enabled());
-    EXPECT_TRUE(v.ComSetFL->enabled());  // the flow input is left as it was
-    EXPECT_TRUE(v.ComTeachCancel->enabled());
-    EXPECT_FALSE(v.ComTeachMaxMin->enabled());
-    EXPECT_FALSE(v.ComteachQuick->enabled());
+    // LaTQuick: firmware 1 shows the quick-teach switch point.
+    EXPECT_THAT(lookOf({v.ComTQuick, v.LaTQuick, v.FrameQT, v.FrameTP}), Each(IsVisible()));
+    EXPECT_THAT(lookOf({v.ComTMax, v.ComTMin, v.LaTMax, v.FrameFL}), Each(Not(IsVisible())));
+    // ComSetFL: the flow input is left as it was.
+    EXPECT_THAT(lookOf({v.ComSetFL, v.ComTeachCancel}), Each(IsEnabled()));
+    EXPECT_THAT(lookOf({v.ComSetQT, v.CoQTOffset, v.ComSetPara, v.ComTeachMaxMin, v.ComteachQuick}),
+                Each(Not(IsEnabled())));
 
     s.wait(kPollMs);
     EXPECT_EQ(s.statusTexts().back(), "IDS_FWZ_SET_QUICK_TEACH");
@@ -90,8 +114,7 @@
 TEST_F(QuickTeachSteps, StartOnFirmwareZeroHidesTheQuickSwitchPointFields) {
     TeachStand s(device(0));
     ASSERT_TRUE(s.click(*s.v().ComteachQuick));
-    EXPECT_FALSE(s.v().LaTQuick->visible());
-    EXPECT_FALSE(s.v().LaTQuickW->visible());
+    EXPECT_THAT(lookOf({s.v().LaTQuick, s.v().LaTQuickW}), Each(Not(IsVisible())));
     EXPECT_FALSE(s.v().mTeachActive);
     EXPECT_TRUE(s.v().mQuickTeachActive);
 }
@@ -101,6 +124,9 @@
     int32_t fw;
     const char* offset;  // the device's tolerance before the teach
     const char* point;   // the switch point the device computes at flow 400
+
+    // Names the case in the test's name and in a failure.
+    friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class QuickTeachOffset : public testing::TestWithParam<OffsetCase> {};
@@ -121,15 +147,13 @@
     EXPECT_TRUE(s.v().mRefreshSwitchInputs);
     s.wait(kPollMs);
     EXPECT_EQ(s.f.sim().value(c.fw == 1 ? "FLOWSPQT_RAW" : "FLOWSP_RAW"), c.point);
-    for (const auto& w : s.writes) EXPECT_EQ(w.find("TEACHDO_QUICK="), std::string::npos) << w;
+    EXPECT_THAT(s.writes, Each(Not(HasSubstr("TEACHDO_QUICK="))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, QuickTeachOffset,
                          testing::Values(OffsetCase{"Fw1", 1, "-1,5 %", "394"},
                                          OffsetCase{"Fw0", 0, " 3,0 %", "412"}),
-                         [](const testing::TestParamInfo<OffsetCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qx::teach::test
